When a CAD call fails partway through the direct road benchmark, the exception leaves main and the process aborts, which may leave the CAD host it started still running. Such a run should end cleanly, say on stderr what failed, and return 1.

main has a plain body with no handler around it, and its last statement returns 0 or 1 depending on complete. That return only covers runs that reach the end. CadObject is documented to throw CadError on every failed call, and an error of the LISP road propagates out of TDirectTextCommand::run, so it probably reaches main through the button handler too. MirtexApplication::notify shows errors that escape event handlers, but it does not cover code that main calls directly. Such an exception therefore ends in std::terminate. The language does not promise that the stack is unwound in that case, so the destructor of CadHostProcess, which ends the host, may not run.

I want the exception caught at the outermost level, because any step that talks to the host can fail and the response is the same each time: report it and return 1. Checks around individual calls would repeat that response, and an ordinary try block would mean indenting the whole body. A function try block on main covers the whole body, including the construction of the locals. It also has a useful ordering guarantee: the locals are destroyed before the handler runs, so the host is told to stop before the message is printed.

CadError gets its own handler because it carries a name besides its text, and that name distinguishes, for example, a rejected call from one that failed. It has to come before the std::exception handler, since CadError derives from std::runtime_error. The second handler takes other standard exceptions. Printing the name after the application object is gone is safe, because qPrintable only converts a QString.

Take a CadError named org.mirtex.Automation.Error.Failed. Today it aborts the process, whereas with the handler stderr gets "the run stopped: an automation call failed:", followed by the error's text and that name in parentheses, and main returns 1. A run in which complete is true still returns 0, and one in which it is false still prints the INCOMPLETE line and returns 1. A check could make the host reject a call through failNextCalls and then confirm the exit code and that no host process remains.

@@ -91,8 +91,11 @@
 
 }  // namespace
 
+// The calls on the host (ActiveDocument, GetVariable) throw CadError when they fail, and the LISP
+// road may let an error through. The handlers at the end run after every local of main is
+// destroyed, so the host has been ended by the time the message is printed.
 int main(int argc, char** argv)
-{
+try {
     MirtexApplication app(argc, argv);
     // A non-numeric or non-positive argument gives atoi 0 or less, which is raised to 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
@@ -178,4 +181,12 @@
     const bool complete = direct == rows && lisp == rows;
     if (!complete) std::printf("INCOMPLETE: the host does not hold every text\n");
     return complete ? 0 : 1;
+} catch (const CadError& e) {
+    // The name tells a rejected call from a failed one, which the message alone may not.
+    std::fprintf(stderr, "the run stopped: an automation call failed: %s (%s)\n", e.what(),
+                 qPrintable(e.name()));
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the run stopped: %s\n", e.what());
+    return 1;
 }
